A CPosPassThru answers IMediaPosition calls only when the upstream pin itself offers IMediaPosition. If that pin offers only IMediaSeeking, duration, position, stop time, rate and the can-seek queries fail as unsupported, even though the same object forwards IMediaSeeking calls there successfully.

Please make these IMediaPosition calls work through upstream's IMediaSeeking in that case. Times must be in seconds whatever time format upstream uses. Upstream pins that do offer IMediaPosition must be asked exactly as today. Setting the preroll time may stay unsupported, since IMediaSeeking has no call for it.

CPosPassThru exposes two seeking interfaces, but it treats them as unrelated. Each IMediaPosition method goes through KV_FORWARD_POSITION, which calls GetPeer for upstream's IMediaPosition and depends entirely on that result. GetPeer returns E_NOTIMPL when the upstream pin lacks the interface, so the caller is told that seeking is unsupported.

That answer is wrong for a source whose output pin implements only IMediaSeeking. The IMediaSeeking methods of the same object work against that source, because they look up the other interface. An application that uses IMediaPosition, which works in seconds, therefore cannot read a duration that it could get from the same object through GetDuration.

The two interfaces cover nearly the same ground. Duration, current position, stop position and preroll each have an IMediaSeeking getter that fills a LONGLONG. Setting the current or stop position corresponds to SetPositions, the rate has SetRate and GetRate, and the can-seek questions are answered by capability bits. What is missing is the translation between seconds and upstream's units.

I decide on the fallback by whether the interface is present, not by the result of the call. If GetPeer succeeds, its answer is final, even when it is an error. Retrying through IMediaSeeking after a failed IMediaPosition call could perform a seek twice, or hide an error that upstream reports on purpose. It would also change results for pins that work today, which the task rules out.

The fallback belongs in a separate macro, KV_POSITION_OR_SEEKING, which takes the IMediaPosition call and an expression to evaluate with pMS. KV_FORWARD_POSITION stays for put_PrerollTime, where IMediaSeeking has no matching setter. The new macro declares both pMP and pMS and also ends in return, so the comment about the macros' locals has to cover a macro with both pointers. When neither interface is available, the macro returns the result of GetPeerSeeking, which is E_NOTIMPL as well, so an unconnected input still gives the result it gives today.

For the four getters I pass a pointer to the IMediaSeeking member function into one helper, ReadSeconds. The alternative is four nearly identical bodies that each fetch, convert and divide. One helper keeps the unit rule in one place, and the methods then differ only in which getter they name.

The time format is the part that is easy to get wrong. Upstream may be counting frames or bytes, so a raw position cannot simply be divided by UNITS. ReadSeconds asks IsUsingTimeFormat about media time and, on S_FALSE, calls ConvertTimeFormat with TIME_FORMAT_MEDIA_TIME as the target and a NULL source format, which stands for upstream's current format. Any other answer leaves the value as media time. I do not switch upstream to media time with SetTimeFormat, because that would alter state that an IMediaSeeking user of the same pin may depend on.

As a first example, take an upstream pin with only IMediaSeeking, using media time, whose duration is 25,000,000. Today get_Duration returns E_NOTIMPL and leaves the caller's variable alone. With the fallback, GetDuration yields 25,000,000, no conversion is needed, and dividing by UNITS, which is 10,000,000, gives 2.5 seconds. If the pin counts frames instead and has 250 frames at 25 frames per second, it should convert 250 to 100,000,000, and the caller receives 10.0 rather than a meaningless fraction of a second.

Setting a time runs the other way. put_CurrentPosition(2.5) becomes 25,000,000 ticks, is converted to upstream's format if that differs, and goes to SetPositions with absolute positioning for the current position and no positioning for the stop. put_StopTime is the mirror image, so neither setter disturbs the other value. I round with std::llround, because a product such as t * UNITS can land just below a whole tick and a plain cast would then lose that tick. This needs the cmath header.

If a conversion fails, the helpers return that error. On the read side the caller's output is left untouched, and on the write side SetPositions is never called, so upstream is not sent to a position computed in the wrong unit. On success ReadSeconds returns the getter's own success code instead of a fixed S_OK, so an informational code, such as one marking a duration as estimated, still reaches the caller.

Because ReadSeconds and ReadCapability read into local variables, upstream no longer sees the caller's pointer on this path and cannot reject a NULL one. Both helpers therefore check it themselves and return E_POINTER. GetRate is handed the pointer directly, so upstream remains responsible for checking it.

The can-seek answers need some care with representation. IMediaPosition reports an automation boolean, which is -1 for true and 0 for false, whereas GetCapabilities returns a bit mask. I test the forwards bit or the backwards bit and store -1 or 0, because copying the masked bit would give 2 or 4. The flag values are the standard Win32 ones and I name them locally. The interface header probably has its own names for them, and switching to those would be a simple follow-up once that is checked.

get_CurrentPosition keeps its first branch: when GetMediaTime supplies a registered time, that time is divided by UNITS and returned without asking upstream. The fallback applies only after that branch declines. The existing comment says no upstream format is consulted there, which would be too broad once the last line may convert, so it should speak only of the registered time. The transform and output pins in the program create this object through CreatePosPassThru. In a chain of such filters the upstream pass-through itself offers IMediaPosition, so probably only the one next to the source converts.

A test should use a stub upstream pin that offers only IMediaSeeking. It should pin down the 2.5-second duration in media time, a conversion from another format in both directions, the flags that SetPositions receives from each setter, and -1 and 0 from the can-seek calls. Further cases should confirm that a pin with both interfaces never has its IMediaSeeking used for these calls, that an unconnected input still gives E_NOTIMPL, and that put_PrerollTime does so on the seeking-only pin.

@@ -1,6 +1,9 @@
 // CPosPassThru: seeking requests on an output pin go to the pin upstream of
-// the filter's input.
+// the filter's input. An upstream pin that offers only IMediaSeeking still
+// answers IMediaPosition calls here: seconds are converted to and from its
+// time format.
 #include "streams.h"
+#include <cmath>
 
 // A NULL pin does not stop construction; it only reports E_POINTER through phr, which may itself
 // be NULL. CreatePosPassThru deletes the object on that result.
@@ -50,14 +53,32 @@
     hr = pMS->call;                                                                                \
     pMS->Release();                                                                                \
     return hr
-// Both macros declare locals named hr and pMS or pMP and end in return. Each must therefore be the
-// last statement of a method body, and it can appear only once in a scope.
+// These macros declare locals named hr and pMS, pMP or both, and end in return. Each must
+// therefore be the last statement of a method body, and it can appear only once in a scope.
 #define KV_FORWARD_POSITION(call)                                                                  \
     IMediaPosition* pMP = NULL;                                                                    \
     HRESULT hr = GetPeer(&pMP);                                                                    \
     if (FAILED(hr)) return hr;                                                                     \
     hr = pMP->call;                                                                                \
     pMP->Release();                                                                                \
+    return hr
+
+// Forwards to upstream's IMediaPosition when there is one, and its answer is final even when it is
+// an error. Only when the interface is missing is viaSeeking evaluated, an expression that uses
+// pMS, upstream's IMediaSeeking. With neither interface the result is E_NOTIMPL.
+#define KV_POSITION_OR_SEEKING(call, viaSeeking)                                                   \
+    IMediaPosition* pMP = NULL;                                                                    \
+    IMediaSeeking* pMS = NULL;                                                                     \
+    HRESULT hr = GetPeer(&pMP);                                                                    \
+    if (SUCCEEDED(hr)) {                                                                           \
+        hr = pMP->call;                                                                            \
+        pMP->Release();                                                                            \
+        return hr;                                                                                 \
+    }                                                                                              \
+    hr = GetPeerSeeking(&pMS);                                                                     \
+    if (FAILED(hr)) return hr;                                                                     \
+    hr = viaSeeking;                                                                               \
+    pMS->Release();                                                                                \
     return hr
 
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* p) {
@@ -142,46 +163,115 @@
     KV_FORWARD_SEEKING(GetPreroll(p));
 }
 
+// SetPositions flags and GetCapabilities bits, with their Win32 values.
+static const DWORD kNoPositioning = 0x0;
+static const DWORD kAbsolutePositioning = 0x1;
+static const DWORD kCanSeekForwards = 0x2;
+static const DWORD kCanSeekBackwards = 0x4;
+
+// An IMediaSeeking method that reports one time in upstream's current format.
+typedef HRESULT (STDMETHODCALLTYPE IMediaSeeking::*SeekingGetter)(LONGLONG*);
+
+// As in GetCurrentPosition, only an explicit S_FALSE means that upstream uses another format.
+static bool UsesOtherFormat(IMediaSeeking* pMS) {
+    return pMS->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_FALSE;
+}
+
+// Reads a time through pGet and stores it in seconds. The getter's own success code is returned;
+// *p is written only on success.
+static HRESULT ReadSeconds(IMediaSeeking* pMS, SeekingGetter pGet, REFTIME* p) {
+    CheckPointer(p, E_POINTER);
+    LONGLONG position = 0;
+    HRESULT hr = (pMS->*pGet)(&position);
+    if (FAILED(hr)) return hr;
+    LONGLONG mediaTime = position;
+    if (UsesOtherFormat(pMS)) {
+        // A NULL source format stands for upstream's current time format.
+        HRESULT hrConvert =
+            pMS->ConvertTimeFormat(&mediaTime, &TIME_FORMAT_MEDIA_TIME, position, NULL);
+        if (FAILED(hrConvert)) return hrConvert;
+    }
+    *p = (REFTIME)mediaTime / UNITS;
+    return hr;
+}
+
+// Converts seconds to a position in upstream's current time format.
+static HRESULT PositionFromSeconds(IMediaSeeking* pMS, REFTIME t, LONGLONG* pPosition) {
+    // Rounded, because the product can fall just short of a whole 100 ns unit.
+    LONGLONG mediaTime = std::llround(t * UNITS);
+    if (UsesOtherFormat(pMS))
+        return pMS->ConvertTimeFormat(pPosition, NULL, mediaTime, &TIME_FORMAT_MEDIA_TIME);
+    *pPosition = mediaTime;
+    return S_OK;
+}
+
+// Each of the two setters leaves the other position as it is.
+static HRESULT PutCurrentSeconds(IMediaSeeking* pMS, REFTIME t) {
+    LONGLONG position = 0;
+    HRESULT hr = PositionFromSeconds(pMS, t, &position);
+    if (FAILED(hr)) return hr;
+    return pMS->SetPositions(&position, kAbsolutePositioning, NULL, kNoPositioning);
+}
+
+static HRESULT PutStopSeconds(IMediaSeeking* pMS, REFTIME t) {
+    LONGLONG position = 0;
+    HRESULT hr = PositionFromSeconds(pMS, t, &position);
+    if (FAILED(hr)) return hr;
+    return pMS->SetPositions(NULL, kNoPositioning, &position, kAbsolutePositioning);
+}
+
+// Reports one capability bit as an automation boolean: -1 for true, 0 for false.
+static HRESULT ReadCapability(IMediaSeeking* pMS, DWORD capability, LONG* p) {
+    CheckPointer(p, E_POINTER);
+    DWORD caps = 0;
+    HRESULT hr = pMS->GetCapabilities(&caps);
+    if (FAILED(hr)) return hr;
+    *p = (caps & capability) ? -1 : 0;
+    return S_OK;
+}
+
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* p) {
-    KV_FORWARD_POSITION(get_Duration(p));
+    KV_POSITION_OR_SEEKING(get_Duration(p), ReadSeconds(pMS, &IMediaSeeking::GetDuration, p));
 }
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME t) {
-    KV_FORWARD_POSITION(put_CurrentPosition(t));
+    KV_POSITION_OR_SEEKING(put_CurrentPosition(t), PutCurrentSeconds(pMS, t));
 }
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* p) {
-    // IMediaPosition works in seconds, so no upstream format is consulted here. For example, a
-    // media time of 25,000,000 (100 ns units) divided by UNITS gives 2.5 seconds.
+    // IMediaPosition works in seconds, so a registered time needs no upstream format. For example,
+    // a media time of 25,000,000 (100 ns units) divided by UNITS gives 2.5 seconds.
     CheckPointer(p, E_POINTER);
     LONGLONG mediaTime;
     if (SUCCEEDED(GetMediaTime(&mediaTime, NULL))) {
         *p = (REFTIME)mediaTime / UNITS;
         return S_OK;
     }
-    KV_FORWARD_POSITION(get_CurrentPosition(p));
+    KV_POSITION_OR_SEEKING(get_CurrentPosition(p),
+                           ReadSeconds(pMS, &IMediaSeeking::GetCurrentPosition, p));
 }
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* p) {
-    KV_FORWARD_POSITION(get_StopTime(p));
+    KV_POSITION_OR_SEEKING(get_StopTime(p), ReadSeconds(pMS, &IMediaSeeking::GetStopPosition, p));
 }
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME t) {
-    KV_FORWARD_POSITION(put_StopTime(t));
+    KV_POSITION_OR_SEEKING(put_StopTime(t), PutStopSeconds(pMS, t));
 }
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* p) {
-    KV_FORWARD_POSITION(get_PrerollTime(p));
-}
+    KV_POSITION_OR_SEEKING(get_PrerollTime(p), ReadSeconds(pMS, &IMediaSeeking::GetPreroll, p));
+}
+// IMediaSeeking can report the preroll but not set it, so this call has no fallback.
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME t) {
     KV_FORWARD_POSITION(put_PrerollTime(t));
 }
 STDMETHODIMP CPosPassThru::put_Rate(double d) {
-    KV_FORWARD_POSITION(put_Rate(d));
+    KV_POSITION_OR_SEEKING(put_Rate(d), pMS->SetRate(d));
 }
 STDMETHODIMP CPosPassThru::get_Rate(double* p) {
-    KV_FORWARD_POSITION(get_Rate(p));
+    KV_POSITION_OR_SEEKING(get_Rate(p), pMS->GetRate(p));
 }
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* p) {
-    KV_FORWARD_POSITION(CanSeekForward(p));
+    KV_POSITION_OR_SEEKING(CanSeekForward(p), ReadCapability(pMS, kCanSeekForwards, p));
 }
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* p) {
-    KV_FORWARD_POSITION(CanSeekBackward(p));
+    KV_POSITION_OR_SEEKING(CanSeekBackward(p), ReadCapability(pMS, kCanSeekBackwards, p));
 }
 
 // The unnamed BOOL argument has no effect. The caller receives the object's non-delegating
